Choosing slices for a rebuild costs more than it needs to on large slice sets. Selection examines the whole set even when the from/to range ends after a few matches, or when the outline cap is already full. With a name filter active, it also makes a lowercased copy of the name of every slice that passes the enabled and screen tests. Make the slice path of a rebuild stop as soon as no further slice can contribute, and match names without copying them. The chosen slices, their order and the resulting outlines must stay exactly as they are today.

selectSlices is a single loop over set.slices. It skips disabled slices and those on another screen, applies the name filter, increments ordinal for every slice that survives, and stores the index when ordinal lies between sliceFrom and sliceTo. The upper bound only decides whether an index is stored. It never ends the loop, so a range that closes after three matches still costs a visit to every later slice.

The name test makes those extra visits expensive. When pieces is not empty, each slice that passes the enabled and screen tests gets a fresh std::string from toLowerAscii(slice.name), and that string is then searched for each piece. Names too long for the string's inline buffer cost a heap allocation and a release as well. The copy is used for one search and thrown away.

collectOutlines adds a second form of the same waste. It asks selectSlices for the complete vector of indices and only then starts building rings, breaking out once outlines holds kMaxOutlines of them. The cap therefore limits the rings but not the selection. By the time it takes effect, every name has already been tested and every matching index stored.

The common cause is that selection and ring building are two separate passes, and the first knows nothing about when the second is satisfied. I want one walk that hands each chosen index to its consumer and lets the consumer end it. A small template in the anonymous namespace, visitChosen, can hold the filtering and counting and call a visitor that returns false to stop. selectSlices becomes a visitor that appends the index and always returns true, while collectOutlines passes a visitor that builds the ring. The rule for what counts as chosen then still exists only once.

Giving selectSlices a maximum count would look simpler, but it would be wrong here. The cap counts accepted rings, and a chosen slice can still be rejected because its ring has fewer than 3 points after cleaning, has a non-finite point, or encloses an area below 1. A limit of 1024 indices would return too few outlines whenever one of the first 1024 is rejected and a usable slice follows. It would also change a signature that the header declares and that the fuzz target, the tests and a tool call. The visitor sees the real count of accepted rings, so it avoids both problems.

The range can end the walk safely because ordinal only increases. Once sliceTo is positive and ordinal has reached it, every later match would have a larger ordinal and fail the present test. The new loop visits the current slice first and checks the upper bound afterwards, so the slice whose ordinal equals sliceTo is still included. A sliceTo of 0 or less keeps its meaning of no upper limit, because the stop requires sliceTo > 0.

Take a set where slices 0, 1, 2 and 4 pass the tests, with a range of 2 to 3. Today slice 0 gets ordinal 1 and is not stored, slices 1 and 2 are stored, and the loop goes on to test slices 3 and 4 for nothing. In the new walk, slice 2 brings ordinal to 3, its index is passed to the visitor, and the function returns. The result is indices 1 and 2 in both cases, but slices 3 and 4 are never examined. An inverted range such as 5 to 2 still gives an empty result, and it now stops at the second match.

For the cap, take 3000 enabled slices with usable rings and no range or filter. At present chosen grows to 3000 indices, and the ring loop breaks when it reaches the 1025th. With the visitor, accepting the 1024th ring makes outlines.size() < kMaxOutlines false, and the walk ends right there. Checking after the push rather than at the start of the next visit matters: otherwise the walk would go on filtering until it found another match, just to learn that there is no room for it.

For the names, I search with std::search and a predicate that lowers each byte of the name as it is compared. The pieces are already lowercased by splitFilter, so only the name side needs it. The predicate must follow the same rule as toLowerAscii, which changes A-Z and keeps every other byte, including those of UTF-8 sequences. A filter of "led" against "Main LED Wall" matches today through the copy "main led wall", and it matches afterwards at the same position with no copy. std::tolower would be a poor substitute, because it depends on the locale.

Reusing one scratch string across slices would also remove most allocations, but toLowerAscii returns a new string, so the buffer would need its own filling loop and every name would still be copied in full. Storing a lowercased name in Slice would move the work to the reader and widen a struct that other code shares. Comparing in place needs neither. When there is no range and the cap is not reached, the walk still covers the whole set, so in that case the saving is just the name copies and the temporary index vector.

Inside collectOutlines the ring code keeps its arithmetic, and only the control flow around it changes: a rejected slice returns true where it used to continue, so it still takes no place under the cap. The comment at the top of the anonymous namespace also has to change, since it says that collectOutlines takes its slices from selectSlices and that slice names are lowercased.

Tests should pin results rather than speed. Useful cases are a range whose upper end falls exactly on a match with more matches behind it, an inverted range, a mixed-case name against a mixed-case filter, and a name containing non-ASCII bytes. For the cap, a set with more than 1024 usable slices and a few degenerate ones at the front should still give 1024 outlines, which shows that rejected slices are not counted. The present tests already expect 1024 outlines from collectOutlines, and that expectation must keep holding.

@@ -14,11 +14,11 @@
 namespace {
 
 // Turns a rebuild request into cleaned rings in render px, with y pointing up. collectOutlines
-// picks the source: grid cells, the slices chosen by selectSlices, or the full frame when the
+// picks the source: grid cells, the slices that visitChosen passes on, or the full frame when the
 // other layouts leave nothing. Slice points are scaled from composition to render size and flipped
 // vertically, then cleaned before their size and area are tested, so the tests see the ring that
-// is handed on. Filter pieces and slice names are both lowercased, which makes name matching
-// ignore ASCII case.
+// is handed on. Filter pieces are lowercased once and the bytes of a slice name as they are
+// compared, which makes name matching ignore ASCII case.
 std::vector<std::string> splitFilter(std::string_view filter) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -36,36 +36,59 @@
     return pieces;
 }
 
-bool finiteRing(const Ring& ring) {
-    for (const Vec2& p : ring)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    return true;
-}
-
-} // namespace
-
-// The from/to range counts only slices that pass the enabled, screen and name tests, starting at
-// 1. If slices 0, 1, 2 and 4 pass, a range of 2 to 3 returns indices 1 and 2. A sliceFrom of 0 or
-// 1 starts at the first match.
-std::vector<size_t> selectSlices(const SliceSet& set, int32_t screen, int32_t sliceFrom, int32_t sliceTo,
-                                 std::string_view nameFilter) {
+// Lowers A-Z only, the same rule that toLowerAscii applies to the filter pieces.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Looks for an already lowercased piece in a name of any case, without copying the name.
+bool containsLowered(std::string_view name, std::string_view piece) {
+    auto same = [](char n, char p) { return lowerAscii(n) == p; };
+    return std::search(name.begin(), name.end(), piece.begin(), piece.end(), same) != name.end();
+}
+
+// Calls visit with the index of each chosen slice, in document order. The walk ends as soon as
+// visit returns false or the from/to range is used up, so later slices cost nothing.
+template <typename Visit>
+void visitChosen(const SliceSet& set, int32_t screen, int32_t sliceFrom, int32_t sliceTo,
+                 std::string_view nameFilter, Visit visit) {
     const std::vector<std::string> pieces = splitFilter(nameFilter);
-    std::vector<size_t> chosen;
     int64_t ordinal = 0;
     for (size_t i = 0; i < set.slices.size(); ++i) {
         const Slice& slice = set.slices[i];
         if (!slice.enabled) continue;
         if (screen > 0 && slice.screen != screen) continue;
         if (!pieces.empty()) {
-            const std::string name = toLowerAscii(slice.name);
             const bool hit = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-                return name.find(piece) != std::string::npos;
+                return containsLowered(slice.name, piece);
             });
             if (!hit) continue;
         }
         ++ordinal;
-        if (ordinal >= sliceFrom && (sliceTo <= 0 || ordinal <= sliceTo)) chosen.push_back(i);
-    }
+        if (ordinal >= sliceFrom && !visit(i)) return;
+        // Ordinals only grow, so nothing after this slice can be in the range.
+        if (sliceTo > 0 && ordinal >= sliceTo) return;
+    }
+}
+
+bool finiteRing(const Ring& ring) {
+    for (const Vec2& p : ring)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+} // namespace
+
+// The from/to range counts only slices that pass the enabled, screen and name tests, starting at
+// 1. If slices 0, 1, 2 and 4 pass, a range of 2 to 3 returns indices 1 and 2. A sliceFrom of 0 or
+// 1 starts at the first match.
+std::vector<size_t> selectSlices(const SliceSet& set, int32_t screen, int32_t sliceFrom, int32_t sliceTo,
+                                 std::string_view nameFilter) {
+    std::vector<size_t> chosen;
+    visitChosen(set, screen, sliceFrom, sliceTo, nameFilter, [&](size_t index) {
+        chosen.push_back(index);
+        return true;
+    });
     return chosen;
 }
 
@@ -155,11 +178,8 @@
         // scale 1 and avoids dividing by zero.
         const double cw = set->compWidth > 1.0f ? double(set->compWidth) : rw;
         const double ch = set->compHeight > 1.0f ? double(set->compHeight) : rh;
-        const std::vector<size_t> chosen =
-            selectSlices(*set, request.screen, request.sliceFrom, request.sliceTo, request.nameFilter);
-        for (size_t index : chosen) {
-            // Counts accepted rings, so slices rejected further down use up no place.
-            if (outlines.size() >= kMaxOutlines) break;
+        // Returns whether there is room for another outline; a rejected slice uses up no place.
+        auto addSlice = [&](size_t index) {
             const std::vector<float>& pts = set->slices[index].points;
             Ring ring;
             ring.reserve(pts.size() / 2);
@@ -171,13 +191,17 @@
             cleanRing(ring);
             // A non-finite point would poison every later sum; the reader
             // should never let one through, so such a slice is simply skipped.
-            if (ring.size() < 3 || !finiteRing(ring)) continue;
+            if (ring.size() < 3 || !finiteRing(ring)) return true;
             const double area = ringArea(ring);
             // The negated comparison also rejects a NaN area; the second test is there for an
             // infinite one.
-            if (!(std::fabs(area) >= 1.0) || !std::isfinite(area)) continue;
+            if (!(std::fabs(area) >= 1.0) || !std::isfinite(area)) return true;
             outlines.push_back(std::move(ring));
-        }
+            // Tested right after the push, so a full list ends the walk without seeking one more
+            // match.
+            return outlines.size() < kMaxOutlines;
+        };
+        visitChosen(*set, request.screen, request.sliceFrom, request.sliceTo, request.nameFilter, addSlice);
     }
     // A grid always has at least one cell, so this serves the other layouts. cleanRing shrinks the
     // frame of a zero-sized viewport below 3 points, and buildOutlines then skips it.
